When a configuration fallback cannot be answered, for example because the coins multiplier is read before the wallet woke, the getter reports an error to BI on every single read. Code that reads such a parameter repeatedly fills the bounded event queue with identical records, which can push out events we need. Within one world, BI should receive a given failure of a given parameter once, for integers, floats and strings alike. A different failure of the same parameter should still be reported, and a new world should report afresh. The values returned to callers must not change.

Each of the three getters that can fail ends in the same kind of catch block: it calls BI::Error with its own suffix (ConfigGetInt, ConfigGetFloat or ConfigGetString) and returns p.staticValue. Nothing there remembers that the failure was already reported. The number of reports therefore equals the number of failed reads, although the second and later ones carry no new information.

That matters because of what BI does with a report. Each one becomes a record in a process-wide queue, and past MAX_EVENTS_IN_QUEUE, which is 1000, the 500 oldest records are dropped. A parameter read on every frame while its owner is absent can reach that limit, and the records lost may be purchases or tutorial steps. ConfigurationManager already treats a read before its own first start-up pass this way: it reports that once. The fallbacks should show similar restraint.

Take a ConfigurableFloat with param CoinsMultiplier and staticValue 1.5, read three times before the wallet exists. Today each read throws "the coins multiplier is read before the wallet woke", the catch reports it, and the caller gets 1.5. That makes three identical ConfigGetFloat reports. With the change, the caller still gets 1.5 three times, but only the first read reaches BI::Error.

The next question is what counts as the same failure. Keying on the parameter alone would be too coarse. If the wallet then wakes without an entry for coins, the getter throws "the wallet has no coins multiplier", which is a different fault and points at the asset data instead of the start-up order. So I key on the parameter together with the exception's text. In the example, that later read adds a second report, and further reads with the same cause add none. I compare the full what() text, not the shortened form that BI sends, so two causes are not merged merely because their reports look alike.

The parameter has to be part of the key as well, because two parameters may fail with the same text and each deserves its own report. IntParam, FloatParam and StringParam are separate enumerations whose numeric values overlap: CoinsMultiplier and SpecialEvent are both 1. Casting them to int would need an extra tag to keep them apart. A std::variant over the three enumerations keeps the type in the key and orders correctly inside a std::set, so one small helper serves all the getters.

The memory of what was reported should belong to the world and not to the process. The owners' instances are per world, and a new world wakes its assets again, so a start-up fault there is a new fact even when its text is familiar. engine::PerWorld is what AssetSingleton already uses for its instance, and a function-local static of that type follows the same pattern. A plain static set would silence later worlds, and it would also make tests depend on the order in which they run. A member of GameConfigurationManager would be another possible home, but it would mean changing the class declaration for something that only the catch blocks use.

The order inside the helper is deliberate. The failure goes into the set first, and BI::Error is called only if the insertion was new. Should reporting ever lead to another read of the same failing parameter, that nested read finds the entry and stays silent instead of reporting again. The exception is passed on by reference, so BI still receives its real type and text, and the suffixes stay as they are.

One consequence is intended: if an owner appears, goes away and is missing again in the same world, the repeated failure with the same text is not reported a second time. I considered forgetting a failure after a successful read, but that would add bookkeeping to every successful owner path in return for a repeat of something BI already knows. The set stays small in practice, since the failures raised in these getters have fixed texts. Messages coming from the feature model are probably just as bounded, as its out_of_range names only the parameter. The comments that describe the reporting need to say that it happens once.

A test should read CoinsMultiplier several times without a wallet and expect one ConfigGetFloat report, with staticValue returned each time. It should then provide a wallet without a coins entry and expect exactly one more. A failing SpecialEvent read in the same world should still produce its own ConfigGetString report, which pins that one parameter's failure does not silence another's. Finally, repeating the first read in a new world should report again.

@@ -2,22 +2,55 @@
  * Supplies fallback values for configuration parameters, mostly the parameter's own staticValue. A
  * few parameters are answered by the object that owns the value instead: the feature model, the
  * wallet, the advertising service or the start-up component. A missing owner is raised as an
- * exception inside the getter and caught there, so it is reported to BI and the caller still gets
- * staticValue.
+ * exception inside the getter and caught there, so the caller still gets staticValue. BI receives
+ * each distinct failure of a parameter once per world, however often the parameter is read.
  */
 #include "gameplay/glue/GameConfigurationManager.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/analytics/BI.h"
 #include "core/config/GameFeaturesUnlockModel.h"
+#include "engine/core/PerWorld.h"
 #include "engine/data/TypeRegistry.h"
 #include "gameplay/glue/GameAds.h"
 #include "gameplay/glue/GameEngine.h"
 #include "gameplay/shop/GameCurrencyManager.h"
 
 namespace Zorvo {
+
+namespace {
+
+// The parameter whose fallback failed. The enumerations share their numbers (CoinsMultiplier and
+// SpecialEvent are both 1), so the variant keeps the kind of parameter beside its value.
+using FailedParam = std::variant<IntParam, FloatParam, StringParam>;
+
+// A parameter and the text of the exception its fallback ended in.
+using Failure = std::pair<FailedParam, std::string>;
+
+/// The failures already reported to BI in this world.
+std::set<Failure>& ReportedFailures() {
+  // Per world like the owners' instances: a new world's owners wake again, so a failure there is
+  // worth a report of its own.
+  static engine::PerWorld<std::set<Failure>> value;
+  return *value;
+}
+
+/// Reports a failed fallback under `suffix` unless this world has already reported the same text
+/// for the same parameter. A parameter read every frame would otherwise crowd other events out of
+/// BI's queue.
+void ReportFailureOnce(const std::string& suffix, FailedParam param, const std::exception& e) {
+  // Remembered before it is reported, so a read made while reporting cannot report it again.
+  const bool isNew = ReportedFailures().emplace(param, e.what()).second;
+  if (isNew) BI::Error(suffix, e);
+}
+
+}  // namespace
 
 bool GameConfigurationManager::_GetBool(const ConfigurableBool& p) { return p.staticValue; }
 
@@ -27,7 +60,7 @@
     if (features && features->IsUnlockFeatureParam(p.param)) return features->GetMaxStageToUnlock(p);
     return p.staticValue;
   } catch (const std::exception& e) {
-    BI::Error("ConfigGetInt", e);
+    ReportFailureOnce("ConfigGetInt", p.param, e);
     return p.staticValue;
   }
 }
@@ -36,8 +69,8 @@
   try {
     if (p.param == FloatParam::CoinsMultiplier) {
       engine::Ref<GameCurrencyManager> wallet = GameCurrencyManager::Instance();
-      // Thrown only to reach the catch below, which reports the early read and falls back to the
-      // parameter's staticValue.
+      // Thrown only to reach the catch below, which reports the first such read in this world and
+      // falls back to the parameter's staticValue every time.
       if (!wallet) throw std::logic_error("the coins multiplier is read before the wallet woke");
       auto it = wallet->currencyMultipliers.find(Currency::Coins);
       if (it == wallet->currencyMultipliers.end()) throw std::logic_error("the wallet has no coins multiplier");
@@ -52,7 +85,7 @@
     }
     return p.staticValue;
   } catch (const std::exception& e) {
-    BI::Error("ConfigGetFloat", e);
+    ReportFailureOnce("ConfigGetFloat", p.param, e);
     return p.staticValue;
   }
 }
@@ -67,7 +100,7 @@
     }
     return p.staticValue;
   } catch (const std::exception& e) {
-    BI::Error("ConfigGetString", e);
+    ReportFailureOnce("ConfigGetString", p.param, e);
     return p.staticValue;
   }
 }
